The FTP lifetime test reads only script results after a collection, so it would still pass if the collector never finalized a dropped `_InetFtp_` object. Add coverage showing that objects made from the host side and then dropped are finalized exactly once, whether untouched, after a failed connect or with a handler set. A kept object should stay usable and be finalized with its context.

`CollectedObjectsReleaseTheirConnections` calls `Collect`, then runs one more script on `kept` and compares the text in `r` with "false false [object Inet.Ftp]". That text comes from connect results and from the string form of an object that is still alive. Nothing in the check depends on what happened to the dropped objects. If a stray reference kept them all alive, `r` would hold the same text and the test would pass, although its name promises that connections are released.

What is missing is a direct observation of finalization. A finalized block on the collected heap starts with its finalizer, and a `NativeInstance` exposes that word as `finalizer`. The test can therefore save the real finalizer of an object made by `NewInetFtp`, put a counting function in its place, and have that function call the saved one. The real cleanup still runs. I prefer this to replacing `finalize` on the class, because the class kit probably does its own work through that slot. Heap byte counts are also a poor choice, since they mix in strings and code units and would not say which objects went away.

Three objects are dropped, one per state: one is never used, one has a failed `connect()` to port 1, and one has `onDownload` set. Each passes through the global `made`, which its script then sets to null. A fourth object goes into the global `kept` and carries the same counter. With these inputs, `finalizedCount` is 3 after `Collect`. If the three objects were wrongly kept alive, it would be 0 and the new check would fail, whereas the present comparison of `r` would not notice. A second `Collect` must leave the count at 3, which rules out finalizing a block twice. `FreeScriptRunner` then brings it to 4, because destroying the context sweeps everything that is left.

The interpreter may collect on its own while one of the small scripts runs. That does not disturb the total, because an object finalized early is still counted once. It could, however, free a host string held only in a C++ local, so I create the host string anew for each object, right before `NewInetFtp` uses it. The class comes from the `_InetFtp_` global instead of a second `DefineInetFtpClass` call. The test then works on the class that scripts already see, and no registered class is replaced just before a collection.

Between the two collections, `kept.connect()` has to answer false, as it does for the script-made object in the existing test. This shows that finalizing the other objects leaves the survivor usable. The counter and the saved finalizer are file-level variables, because a `GcFinalizer` is a plain function pointer with no user argument. The test resets the counter at its start, so repeated runs in one process begin from zero.

@@ -21,6 +21,27 @@
 
 void Collect(ScriptContext* context) { CollectGarbage(context, nullptr, context->stackPointer); }
 
+int finalizedCount = 0;
+GcFinalizer instanceFinalizer = nullptr;
+
+// Takes the place of an instance's finalizer: counts the call, then runs it.
+void CountFinalized(ScriptContext* context, void* block) {
+    ++finalizedCount;
+    instanceFinalizer(context, block);
+}
+
+// An object for port 1 made from the host's side, its finalizing counted.
+Value NewCountedFtp(ScriptContext* context) {
+    NativeClass* ftpClass = GetGlobal(context, "_InetFtp_").native->klass;
+    Value args[3] = {MakeInteger(2), NewStringFromCString(context, "127.0.0.1"), MakeInteger(1)};
+    Value made = NewInetFtp(context, ftpClass, args);
+    if (made.tag == ValueTag::Native) {
+        instanceFinalizer = made.native->finalizer;
+        made.native->finalizer = CountFinalized;
+    }
+    return made;
+}
+
 TEST(InetFtpLifetime, CollectedObjectsReleaseTheirConnections) {
     EngineOptions options = DefaultEngineOptions();
     ScriptRunner* runner = NewScriptRunner(&options);
@@ -39,6 +60,37 @@
         << runner->context->errorText;
     EXPECT_EQ(test::Utf8(GetGlobal(runner->context, "r")), "false false [object Inet.Ftp]");
     FreeScriptRunner(runner);
+}
+
+TEST(InetFtpLifetime, DroppedObjectsAreFinalizedOnce) {
+    EngineOptions options = DefaultEngineOptions();
+    ScriptRunner* runner = NewScriptRunner(&options);
+    ASSERT_NE(runner, nullptr);
+    ScriptContext* context = runner->context;
+    finalizedCount = 0;
+    const char* const kDrops[] = {
+        "made = null;",
+        "made.connect(); made = null;",
+        "made.onDownload = function (p) { return true; }; made = null;",
+    };
+    for (const char* drop : kDrops) {
+        Value made = NewCountedFtp(context);
+        ASSERT_EQ(made.tag, ValueTag::Native);
+        SetGlobal(context, "made", made);
+        ASSERT_EQ(RunSource(runner, drop), 1) << context->errorText;
+    }
+    Value kept = NewCountedFtp(context);
+    ASSERT_EQ(kept.tag, ValueTag::Native);
+    SetGlobal(context, "kept", kept);
+    Collect(context);
+    EXPECT_EQ(finalizedCount, 3);
+    ASSERT_EQ(RunSource(runner, "r = '' + kept.connect();"), 1) << context->errorText;
+    EXPECT_EQ(test::Utf8(GetGlobal(context, "r")), "false");
+    Collect(context);
+    EXPECT_EQ(finalizedCount, 3);
+    // The kept object goes with its context.
+    FreeScriptRunner(runner);
+    EXPECT_EQ(finalizedCount, 4);
 }
 
 TEST(InetFtpClass, OpenFtpMakesObjectsOfTheClassAlone) {
